The file_ops tests describe themselves as covering recursive copy, merge and removal, so move_entry and exchange_entries have no checks here. Please add coverage for moving a directory with its contents, for the error when the source of a move is missing, and for exchanging two directories. A regression in these renames could lose or misplace a user's files without any of these tests failing.

The opening comment of this test names three subjects: recursive copy, merge and removal. The file_ops header also declares move_entry and exchange_entries, and neither falls under those subjects. Both make promises that callers probably rely on. move_entry throws a message of the form "Cannot move <from> to <to>: <error>". exchange_entries either swaps two entries or returns false with nothing changed. If either promise broke today, this test class would still pass.

For move_entry I want one success and one failure. The success case moves a directory rather than a single file, because a directory shows that the whole content arrives. I put data/a.txt and a relative link lib inside it. After the move, the old path must be gone, data/a.txt must still hold "a", and lib must still be a link. The link check matters because an implementation that fell back to copying could turn lib into a real directory, and reading data/a.txt alone would not reveal that.

The failure case moves a name that does not exist. With from as "<tmp>/missing" and to as "<tmp>/dst", the error has to start with "Cannot move <tmp>/missing to <tmp>/dst: ". I compare only that prefix, since the rest is the system's text and differs between platforms and locales. The error_of helper suits this better than QVERIFY_THROWS_EXCEPTION, because it gives me the text as well as the fact of the throw. If the call returned normally, error_of would give "<no error>", so the prefix check would fail as it should. I also check that nothing appears at the target path.

exchange_entries needs more care, because its result depends on the system. The header says that it swaps in one step where the system can, naming Linux, and returns false elsewhere. Requiring true would make the test fail on a file system without that operation, and skipping on false would waste the other half of the promise. So I keep the returned flag and derive the expected contents from it. Directories a and b each hold name.txt, with the contents "a" and "b". When the flag is true, a/name.txt must read "b" and b/name.txt must read "a". When it is false, both files must read as they were written. A half-finished exchange, or a flag that contradicts what happened, fails in either case.

I leave out moving onto an existing target, since the header says that the system's rule decides whether the target is replaced, so a fixed expectation would not be portable. The new cases need no further include, because they use QFileInfo, QTemporaryDir and the helpers from test_support.h, and make_link is already used by the link detection test. The opening comment has to mention moving and exchanging too, otherwise it would understate what the class checks.

@@ -1,4 +1,4 @@
-// Recursive copy, merge and removal.
+// Recursive copy, merge and removal; moving and exchanging entries.
 #include "core/platform/file_ops.h"
 #include "support/test_support.h"
 
@@ -282,6 +282,39 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath("victim")));
     }
 
+    // A directory moves with everything in it, and a link inside it stays a link.
+    void move_entry_moves_a_whole_directory() {
+        QTemporaryDir tmp;
+        const QString from = tmp.filePath("from"), to = tmp.filePath("to");
+        write_file(from + "/data/a.txt", "a");
+        make_link("data", from + "/lib");
+        file_ops::move_entry(from, to);
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(read_file(to + "/data/a.txt"), QByteArray("a"));
+        QVERIFY(file_ops::is_link(to + "/lib"));
+    }
+
+    // The message names both paths; the reason after the colon is the system's own text.
+    void move_entry_of_missing_source_fails() {
+        QTemporaryDir tmp;
+        const QString from = tmp.filePath("missing"), to = tmp.filePath("dst");
+        const QString error = error_of([&] { file_ops::move_entry(from, to); });
+        QVERIFY2(error.startsWith("Cannot move " + from + " to " + to + ": "), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(to));
+    }
+
+    // Not every system can exchange in one step, so the expected contents follow the returned
+    // flag: swapped when it is true, untouched when it is false.
+    void exchange_entries_swaps_or_changes_nothing() {
+        QTemporaryDir tmp;
+        const QString a = tmp.filePath("a"), b = tmp.filePath("b");
+        write_file(a + "/name.txt", "a");
+        write_file(b + "/name.txt", "b");
+        const bool swapped = file_ops::exchange_entries(a, b);
+        QCOMPARE(read_file(a + "/name.txt"), QByteArray(swapped ? "b" : "a"));
+        QCOMPARE(read_file(b + "/name.txt"), QByteArray(swapped ? "a" : "b"));
+    }
+
     // A dangling link counts as a link, while a missing name does not; every link row is true
     // whatever its target.
     void link_detection_data() {
